The check on the first refresh always compares against a fixed limit of 0.2 seconds. On a slow machine, or in a debug or sanitizer build, that limit says little about the dialog, and changing it means recompiling. Let the person running the benchmark give another limit with `--limit=SECONDS`. Without the option the limit stays at 0.2, and a value that is not a positive number is refused with a message and exit status 2.

`WithinLimit` times one refresh from a cold dialog and returns whether the measured time is below `kLimitSeconds`, which is a compile-time 0.2. `main` stores that answer in `withinLimit` and probably turns it into the exit status. The limit only makes sense for an optimised build on a reasonably fast machine. If a sanitizer build takes 0.350 seconds, the comparison is false, however correct the list is. The only remedy today is to change the constant and rebuild.

I want the limit to be a parameter of `WithinLimit`, with `kLimitSeconds` as its default source. An environment variable would also work, but `main` already hands its arguments to `benchmark::Initialize`, so a command-line option is what someone running this program expects. Google Benchmark takes its own flags out of `argv` and leaves the others, so I read the option after that call. I do not reject other leftover arguments, because they are ignored at present and an existing invocation might carry one.

Parsing needs some care. `QApplication` sets the C locale from the environment on Unix, so `std::strtod` could expect a decimal comma and stop at the point in `0.5`. `QByteArray::toDouble` always reads the C notation and reports whether the whole text is a number. I combine that with `limit > 0`, which also turns down zero, negative values and NaN. A refused value ends the program before `Folders` is constructed, so a typing mistake does not cost the creation of thousands of files. Status 2 keeps this case apart from a missed limit, which probably gives 1.

The printed line has to follow as well. It formats the limit with `%.1f`, so a limit of 0.25 would appear with one decimal and misstate what was compared. With `%g` the default still prints as `limit 0.2 s`, and 0.25 prints as `limit 0.25 s`. Take a refresh of 0.350 seconds: now it fails against 0.2 whatever the arguments are, while with `--limit=0.5` the same time passes and the line reads `limit 0.5 s`. With `--limit=fast`, which is ignored today, the program prints the message on stderr and stops.

If the option is given twice, the last value counts, but an unusable value anywhere is refused. The form with a space, `--limit 0.5`, is not recognised and leaves the default in force, which the printed limit makes evident. The count check against `kMaps / 2` stays in the return expression, so a generous limit cannot hide a wrong list. A test should pin down the default without the option, a fractional value such as 0.25, and the refusal of an empty value, `0`, `-1` and `0.5s`.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ConvertDlg.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaps = 10000;
-constexpr double kLimitSeconds = 0.2;
+constexpr double kLimitSeconds = 0.2;  // unless --limit=SECONDS gives another
 
 class RefreshDlg : public drovana::CConvertDlg {
 public:
@@ -83,8 +85,30 @@
 }
 BENCHMARK(BM_RefreshFileListShown)->Unit(benchmark::kMillisecond);
 
+// The limit to hold the first refresh to: the last --limit=SECONDS among the
+// arguments, for slow machines and instrumented builds, or kLimitSeconds
+// without one. Nothing when a given limit is not a positive number.
+std::optional<double> LimitFromArguments(int argc, char** argv) {
+    const QByteArray option("--limit=");
+    double limit = kLimitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        // Not strtod: the application has set the user's locale, which may
+        // want a decimal comma.
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 // One refresh from a cold dialog, timed by hand against the limit.
-bool WithinLimit() {
+bool WithinLimit(double limitSeconds) {
     RefreshDlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
@@ -95,10 +119,10 @@
     dlg.repaint();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first refresh of %d maps, shown: %.3f s (limit %.1f s)\n", kMaps, seconds,
-                kLimitSeconds);
+    std::printf("first refresh of %d maps, shown: %.3f s (limit %g s)\n", kMaps, seconds,
+                limitSeconds);
     dlg.reject();
-    return seconds < kLimitSeconds && dlg.Listed() == kMaps / 2;
+    return seconds < limitSeconds && dlg.Listed() == kMaps / 2;
 }
 
 }  // namespace
@@ -107,9 +131,14 @@
     drovana::bench::OffscreenDialogApp app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = LimitFromArguments(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--limit needs a positive number of seconds, as in --limit=0.5\n");
+        return 2;
+    }
     Folders folders;
     g_folders = &folders;
-    const bool withinLimit = WithinLimit();
+    const bool withinLimit = WithinLimit(*limit);
 
     RefreshDlg dlg;
     dlg.show();
